The retention rule treats a backup folder whose name holds no real calendar date as if it had one. Such a point, for example one from a thirteenth month or from 30 February, uses up one of the days, weeks, months or years that the rule keeps, so a properly dated point is given up in its place. A point whose name does not carry a valid yyyy-mm-dd date should take no place in these four parts and should not be kept by them. Keeping the newest point, and counting by number of points, must stay as they are.

Datum reads the year, month and day from fixed positions in the folder name with std::atoi and builds a year_month_day from whatever comes back. The only check is that the name has at least 20 characters, and a shorter name yields an empty date with year, month and day all 0. Whether the result is a day of the calendar is never asked. std::atoi also hides bad text: "1x" in the month position becomes January.

The walk in Behaltene then makes a number from that date and treats the number as a period. A short name gets day key 0, and a name with month 13 and day 40 gets a key of its own. Each new key goes into gesehen and counts towards anzahl, so a period that does not exist takes a place from one that does. The header promises the newest point of each of the last days, weeks, months or years that have a point, by the date in the name. A point without a date belongs to no such period. The header also says that the target is input that others may have written, so an odd name is worth handling here, even if the folder listing probably filters most of them.

Take Tage = 2 and the dates 2024-02-29, 2024-02-30 and 2024-03-01, oldest first. Today the walk meets key 20240301, then 20240230, and both places are gone when it reaches 20240229. The result is false, true, true: the real leap day is dropped for a day that never was. With the validity check the second point has no key, the walk passes it, and the result is true, false, true. With Monate = 2 the effect is different: both February points share key 202402 today, so the impossible one is taken as the newest of February, whereas afterwards the point of 29 February is.

I want Datum to say plainly that there is no date, so it returns a std::optional. It checks that the ten characters from position 10 on are digits with hyphens at positions 14 and 17, and then asks ok() of the finished date. Both checks are needed: ok() alone would accept the January that std::atoi makes of "1x", and the character check alone would accept 30 February. Once the characters are known to be digits, std::atoi is adequate and the zahl helper can stay. I leave the prefix and the time of day unread, as they are now, because neither decides the period.

A smaller alternative would be to keep the empty date and skip key 0 in the walk. That would not catch every undated name, since month 13 yields a nonzero key, and it would clash with Letzte, where index 0 is a proper key. Dropping undated names before the walk would disturb the indices and the promise of one flag per name. An optional key avoids both: teil skips a point without a key before it compares or counts anything, and the key function for Letzte goes on returning a plain long, which converts.

The four date parts all need the same step from date to optional key, so I put it into one small wrapper, nachDatum, that takes the key function for a valid date. IsoWoche fits into it directly and is then called only with real dates. That matters because it probably converts the date to a day count, and for a month that is not valid the standard library leaves the result of that conversion unspecified.

One consequence deserves care: an undated point that a date part keeps today may no longer be kept, and the planning code uses these flags to decide which points stay. I considered keeping such points always, but the header says that a point stays only when a part keeps it or when it is the newest, and this would add a third case. An undated point is still kept when it is the newest or falls within Letzte. For names with a valid date, the keys are computed by the same formulas as before, and undated neighbours no longer consume places.

A test should pin down the leap-day example for Tage and for Monate, a name that is too short, a month such as "1x", and a month 13 under Wochen. It should also place an undated name last in the list, where its flag stays true while the full number of dated periods is kept besides it. Finally, a case with Letzte = 2 and an undated point among the two newest should show that counting by number still includes it.

@@ -3,21 +3,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace tresor {
 
 namespace {
 
-// The date in a backup folder's name "Sicherung-yyyy-mm-dd--hh-mm-ss".
-std::chrono::year_month_day Datum(const std::string& name) {
+// The date in a backup folder's name "Sicherung-yyyy-mm-dd--hh-mm-ss"; nothing when the name has no yyyy-mm-dd
+// at that place or when it is no day of the calendar (month 13, February 30).
+std::optional<std::chrono::year_month_day> Datum(const std::string& name) {
     const auto zahl = [&name](std::size_t ab, std::size_t laenge) {
         return std::atoi(name.substr(ab, laenge).c_str());
     };
     if (name.size() < 20)
-        return {};
-    return std::chrono::year{zahl(10, 4)} / std::chrono::month{static_cast<unsigned>(zahl(15, 2))} /
-           std::chrono::day{static_cast<unsigned>(zahl(18, 2))};
+        return std::nullopt;
+    for (std::size_t i = 10; i < 20; ++i) {
+        const bool strich = i == 14 || i == 17;
+        if (strich ? name[i] != '-' : (name[i] < '0' || name[i] > '9'))
+            return std::nullopt;
+    }
+    const std::chrono::year_month_day datum = std::chrono::year{zahl(10, 4)} /
+                                              std::chrono::month{static_cast<unsigned>(zahl(15, 2))} /
+                                              std::chrono::day{static_cast<unsigned>(zahl(18, 2))};
+    if (!datum.ok())
+        return std::nullopt;
+    return datum;
 }
 
 // The ISO week of a date as year * 100 + week: weeks begin on Monday, and the first week of a year is the one
@@ -46,28 +57,37 @@
             return;
         std::set<long> gesehen;
         for (std::size_t i = ordner.size(); i-- > 0;) {
-            const long s = schluessel(i);
-            if (gesehen.contains(s))
+            // A point without a key lies in no period: it is not kept here and takes no place.
+            const std::optional<long> s = schluessel(i);
+            if (!s || gesehen.contains(*s))
                 continue;
             if (gesehen.size() == static_cast<std::size_t>(anzahl))
                 return;
-            gesehen.insert(s);
+            gesehen.insert(*s);
             behalten[i] = true;
         }
     };
-    const auto datum = [&ordner](std::size_t i) { return Datum(ordner[i]); };
+    // The key of a point from its date; nothing for a point whose name holds no valid date.
+    const auto nachDatum = [&ordner](auto schluessel) {
+        return [&ordner, schluessel](std::size_t i) -> std::optional<long> {
+            const auto d = Datum(ordner[i]);
+            if (!d)
+                return std::nullopt;
+            return schluessel(*d);
+        };
+    };
     teil(regel.Letzte, [](std::size_t i) { return static_cast<long>(i); });
-    teil(regel.Tage, [&](std::size_t i) {
-        const auto d = datum(i);
+    teil(regel.Tage, nachDatum([](const std::chrono::year_month_day& d) {
         return static_cast<long>(static_cast<int>(d.year())) * 10000 + static_cast<unsigned>(d.month()) * 100 +
                static_cast<unsigned>(d.day());
-    });
-    teil(regel.Wochen, [&](std::size_t i) { return IsoWoche(datum(i)); });
-    teil(regel.Monate, [&](std::size_t i) {
-        const auto d = datum(i);
+    }));
+    teil(regel.Wochen, nachDatum(IsoWoche));
+    teil(regel.Monate, nachDatum([](const std::chrono::year_month_day& d) {
         return static_cast<long>(static_cast<int>(d.year())) * 100 + static_cast<unsigned>(d.month());
-    });
-    teil(regel.Jahre, [&](std::size_t i) { return static_cast<long>(static_cast<int>(datum(i).year())); });
+    }));
+    teil(regel.Jahre, nachDatum([](const std::chrono::year_month_day& d) {
+        return static_cast<long>(static_cast<int>(d.year()));
+    }));
     return behalten;
 }
 
